A lost wake-up behind the Fifo's non-blocking reads can pass the tests unnoticed. The stream test that uses `read_available()` waits on an empty buffer for at most 100 ms and then simply tries again, so a missed notification only slows it down. The small-buffer producer and consumer test covers blocking reads only. We want that exchange run with both ways of reading, and the non-blocking consumers waiting without a time limit, so that a missed wake-up hangs the test as it already does for blocking reads. Piece sizes and existing checks should stay.

The `consume` helper states its own rule in its comment: an empty buffer is waited for with a blocking read, so a lost wake-up shows as a hang. The non-blocking consumer in the growth test does not follow that rule. It has its own loop, which calls `read_available()` and, when that returns 0, calls `wait_for_data(100000)`. The Fifo header gives that argument in microseconds, so each wait ends after 100 ms whether or not anybody notified the consumer.

The header also explains why this matters. A waiter sets a flag before it tests the predicate, and writers skip the wake-up while nobody waits. A mistake in that handshake is what a stream test should catch. `read()` and `wait_for_data()` are separate entry points to the waiting, so exercising one does not prove the other, even though they probably share most of the code.

Take one missed notification as an example. The buffer is empty, the consumer enters `wait_for_data(100000)`, 500 bytes arrive and the wake-up is lost. Under the present loop the call times out after 100 ms, the next `read_available()` picks up the bytes, and the stream still completes. With `wait_for_data(0)`, which the header defines as having no limit, the consumer stays asleep unless some later transfer happens to wake it. If the lost wake-up belonged to the last bytes of the stream, the test hangs, which is the signal the blocking reads already give.

I could just change 100000 to 0 in that loop, but the small-buffer exchange would still cover only blocking reads, and adding it there would mean a second copy of the loop. So I give `consume` a reading mode instead. The new parameter comes last and defaults to blocking, so a call that does not name a mode behaves as it does now, including one that passes `peak`. The cost is that a caller choosing non-blocking reads without wanting the peak has to pass `nullptr` first, which I accept in order to leave the existing argument order alone.

The non-blocking branch keeps the arithmetic of the loop it replaces: a piece is `gen() % 4096 + 1` bytes, capped at what remains of the stream. I do not reuse the limit of 65536 from the blocking branch, because much larger pieces would change how the reads interleave with growth. The growth test also keeps its seed, `53 + round`, so it draws its sizes from the same generator. Unlike the blocking branch, this one does not look at `data_available()` first. If 100 bytes are held and the piece is 4000, `read_available()` returns 100, and the header says that such a short result is normal there and is not logged.

When `read_available()` returns 0, appending zero bytes leaves `out` unchanged, and the loop goes round again after the wait. The unlimited wait cannot outlast a correct stream: the loop only runs while `out.size() < total`, so the missing bytes are either held already or still to come from the producer. The capacity sample for `peak` sits ahead of the branch, so it works in both modes.

For the small-buffer exchange I make the test parameterised over the two modes. Each instance gets its own name, so a hang or a mismatch shows which way of reading is at fault. The 256-byte Fifo and the stream of 4 << 20 bytes stay, as do the comparison of the bytes and the check that the capacity is still 256. The blocking instance uses the same seed, 13, as today. The suite name does change from `Fifo` to `FifoStream` with an instantiation prefix, so any test filter that spells out the old full name still has to be checked.

The comments need to follow. The one on `consume` must say that both modes wait without a limit, and that only blocking pieces are kept within what is available. The one on the exchange speaks of a read that never sleeps for ever, but the sleeping may now happen in `wait_for_data()`, so it should speak of waits instead.

@@ -41,17 +41,31 @@
   return s;
 }
 
+// How consume() takes its bytes: with read(), which waits for data itself, or
+// with read_available(), which never waits.
+enum class Reads { blocking, available };
+
 // Reads total bytes in random-sized pieces. An empty buffer is waited for
-// with a blocking one-byte read, so a lost wake-up shows as a hang; pieces
-// never exceed what is available, so no short-read warning is provoked.
+// without a time limit, with a blocking one-byte read or, between
+// non-blocking reads, with wait_for_data(), so a lost wake-up shows as a
+// hang. Blocking pieces never exceed what is available, so no short-read
+// warning is provoked; non-blocking ones may, and take what is held.
 // The largest capacity seen while reading goes to *peak.
-std::string consume(Fifo& f, size_t total, unsigned seed, unsigned* peak = nullptr) {
+std::string consume(Fifo& f, size_t total, unsigned seed, unsigned* peak = nullptr,
+                    Reads reads = Reads::blocking) {
   std::mt19937 gen(seed);
   std::string out;
   out.reserve(total);
   std::string buf(65536, '\0');
   while (out.size() < total) {
     if (peak) *peak = std::max(*peak, f.size());
+    if (reads == Reads::available) {
+      int want = std::min(static_cast<int>(gen() % 4096) + 1, static_cast<int>(total - out.size()));
+      int got = f.read_available(&buf[0], want);
+      if (got == 0) f.wait_for_data(0);
+      out.append(buf, 0, static_cast<size_t>(got));
+      continue;
+    }
     int avail = f.data_available();
     int want = 1;
     if (avail > 0) want = std::min(avail, static_cast<int>(gen() % 65536) + 1);
@@ -339,9 +353,12 @@
   EXPECT_EQ(f.read(&c, -1), 0);
 }
 
+class FifoStream : public ::testing::TestWithParam<Reads> {};
+
 // A producer writing into a small buffer while the consumer often blocks on
-// an empty one: every byte arrives, in order, and no read sleeps for ever.
-TEST(Fifo, ProducerAndBlockedConsumerExchangeAStreamExactly) {
+// an empty one: every byte arrives, in order, and no wait lasts for ever,
+// whichever way the consumer reads.
+TEST_P(FifoStream, ProducerAndBlockedConsumerExchangeAStreamExactly) {
   const std::string data = pattern(4 << 20, 7);
   Fifo f(256);
   std::thread producer([&] {
@@ -355,11 +372,16 @@
         std::this_thread::yield();
     }
   });
-  std::string got = consume(f, data.size(), 13);
+  std::string got = consume(f, data.size(), 13, nullptr, GetParam());
   producer.join();
   EXPECT_TRUE(got == data);
   EXPECT_EQ(f.size(), 256u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, FifoStream, ::testing::Values(Reads::blocking, Reads::available),
+                         [](const ::testing::TestParamInfo<Reads>& i) {
+                           return std::string(i.param == Reads::blocking ? "blocking" : "available");
+                         });
 
 TEST(FifoReader, MovesALargePipeStreamByteExact) {
   const std::string data = pattern(16 << 20, 21);
@@ -399,16 +421,7 @@
         Quarn::wait(0.0002);
       }
     });
-    std::mt19937 gen(53 + round);
-    std::string got;
-    got.reserve(data.size());
-    std::string buf(4096, '\0');
-    while (got.size() < data.size()) {
-      int want = std::min(static_cast<int>(gen() % 4096) + 1, static_cast<int>(data.size() - got.size()));
-      int n = f.read_available(&buf[0], want);
-      if (n == 0) f.wait_for_data(100000);
-      got.append(buf, 0, static_cast<size_t>(n));
-    }
+    std::string got = consume(f, data.size(), 53 + round, nullptr, Reads::available);
     done = true;
     writer.join();
     grower.join();
